In the conversion benchmark, the function that sets the per-byte counters also deletes the generated input file, which its name does not suggest. Every benchmark registration must also pass a file label together with the matching sample text, although the two always belong together. I want each input kind described in one place, and the generated file's lifetime tied to the benchmark run that uses it. Benchmark names, input contents, sizes and counters must stay as they are. The lexing benchmarks may use the same temporary file labels as the conversion benchmarks. Failing to delete a temporary file need not stop the program.

The life of a generated input is split between two functions that do not mention each other. MakeInput writes the file and returns its path as a plain std::string, and SetPerByteCounters ends with std::filesystem::remove(path). Neither ConvertWhole nor LexOnly says that it owns a file. A reader who sees MakeInput at the top of either function has to open a function about counters to learn where the file goes.

This side effect also makes the order of calls matter in a way that nothing announces. Setting counters looks like something that could be done before the measured loop, but doing so would delete the input before it is read. In the same way, a benchmark that returned early without setting counters would leave a file of several megabytes in the temporary directory. I want the file to go away because its owner goes out of scope, whatever the counters do.

The second awkwardness is in the registrations. Each of them passes a label such as "vorl" and a text such as kPropertyList as two separate const char* arguments. The pairs are repeated across eight registrations, and the compiler would accept "lstr" with kPropertyList without complaint, because both parameters have the same type. Adding the label also pushes three of the registrations onto a second line.

I therefore introduce a small struct, InputKind, with a name and a piece, and turn kPropertyList, kStringList and kSkipped into constants of that type. The raw string literals keep their contents byte for byte; only the opening line and the closing delimiter change, to make room for the braces. ConvertWhole and LexOnly then take one const InputKind& where they took two pointers, and a label can no longer be paired with the wrong text at a registration.

For the file I add a class, GeneratedInput, whose constructor does what MakeInput does and whose destructor removes the file. It takes the benchmark::State and reads state.range(0) itself, because both benchmarks contain the same expression with the same cast to std::size_t. Copying is deleted, since two objects that own one path would both try to remove it. The std::ofstream stays a local variable of the constructor, so the file is flushed and closed before the constructor returns, just as it is when MakeInput returns.

I considered keeping MakeInput and moving only the remove call into the two benchmarks. That would make the deletion visible, but it would duplicate the line and still depend on each function reaching its end. A constructor and destructor pair expresses the ownership directly, and it costs little more code than the function it replaces. I also considered a macro that registers the plain and the --preprocess variant together. With the shorter argument list each registration fits on one line, so a macro would hide the benchmark names for little gain.

The destructor needs some care. std::filesystem::remove without an error code throws when the system refuses the removal, and an exception that leaves a destructor ends the program. I use std::remove on the C string instead, which reports failure through its return value, and I ignore that value. This is a small change in behaviour: today a refused removal throws out of SetPerByteCounters, and afterwards the file simply stays behind. For a temporary benchmark file I think that is the better outcome, because the measurement is already complete.

SetPerByteCounters still asks std::filesystem::file_size for the number of bytes, so the file must exist when it is called. That holds, because the GeneratedInput object is a local variable of the benchmark function and is destroyed only when the function returns, after the counters are set. In both functions I bind a const std::string& named path to the object's path. The reference is valid for the whole function, since the object is declared first and outlives it, and the rest of each function can go on using path as before.

The amount of text written does not change. Take a requested size of 10 and a piece of 4 bytes. The present loop in MakeInput writes while written is below size, so it writes at 0, 4 and 8 and produces 12 bytes. The loop in the new constructor has the same start, condition and step, so it also produces 12 bytes. The real registrations pass kSize, which is 4 << 20, or 4194304, and they get the same whole number of copies as today.

The file name does change for the two lexing benchmarks. Suppose the process id is 1234. Today LexOnly with property_lists gets the label "lex_vorl" and writes vorl_bench_1234_lex_vorl.r; afterwards it takes the label from kPropertyList and writes vorl_bench_1234_vorl.r. ConvertWhole with property_lists writes vorl_bench_1234_vorl.r both before and after. Sharing a name is safe as long as the benchmarks run one after another, since each run creates its file and removes it before it returns, and no registration here asks for threads.

The suffix after the last underscore of a path matters in this program, because DetectLocale reads the input's language from it. For that reason I leave the labels "vorl", "lstr" and "skip" exactly as they are for the conversions. The lexing benchmarks are not affected by the shorter label: what follows the last underscore is still "vorl.r" or "skip.r", as it is with the "lex_" prefix.

The benchmark names come from the second argument of BENCHMARK_CAPTURE, and I keep all eight, so that saved results can still be compared by name. A benchmark program has no unit tests of its own, so I would check it by hand. The list of benchmark names should be the same before and after, the bytes processed per iteration should match for each input, and no file beginning with vorl_bench_ should remain in the temporary directory after a normal run. It would also be worth interrupting a run once, to confirm that a leftover file is the only consequence, since no destructor runs in that case.

@@ -24,7 +24,14 @@
 
 namespace {
 
-constexpr const char* kPropertyList = R"(resource 'Vorl' (16001) {
+/// A kind of input: the name its file carries and the piece of text that the
+/// file repeats.
+struct InputKind {
+  const char* name;
+  const char* piece;
+};
+
+constexpr InputKind kPropertyList = {"vorl", R"(resource 'Vorl' (16001) {
     {
         Kind { ImageFormat },
         Name { "Sample Format" },
@@ -38,18 +45,18 @@
         FormatMaxChannels { { 1, 24, 24, 24, 24, 24, 24, 24 } }
     }
 };
-)";
+)"};
 
-constexpr const char* kStringList = R"(resource 'LStr' (16002, "Messages") {
+constexpr InputKind kStringList = {"lstr", R"(resource 'LStr' (16002, "Messages") {
     {
         "The file could not be read.",
         "Sample images hold at most \0x18 channels; " "this one holds more.\n",
         "\"Quoted\" text with a tab\t and a backslash \\ "
     }
 };
-)";
+)"};
 
-constexpr const char* kSkipped = R"(/* A menu that is not converted. */
+constexpr InputKind kSkipped = {"skip", R"(/* A menu that is not converted. */
 resource 'MENU' (128, "Edit") {
     128, textMenuProc, 0x7FFFFFFD, enabled, "Edit",
     {   "Cut", noIcon, "X", noMark, plain;       // the usual three
@@ -58,18 +65,30 @@
     },
     2 * (3 + 4) - 0x10 / 2, 0b1010 | 0o17
 };
-)";
+)"};
 
-/// A file of about `size` bytes made of copies of `piece`, named after `kind`.
-std::string MakeInput(const char* kind, const char* piece, std::size_t size) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vorl_bench_" + std::to_string(getpid()) + "_" + kind + ".r"))
-                               .string();
-  std::ofstream file(path, std::ios::binary);
-  const std::string text(piece);
-  for (std::size_t written = 0; written < size; written += text.size()) file << text;
-  return path;
-}
+/// The input file of one benchmark run: copies of the kind's piece, about as
+/// many bytes as the benchmark's argument says. Removed with the object.
+class GeneratedInput {
+ public:
+  GeneratedInput(const benchmark::State& state, const InputKind& kind)
+      : path_((std::filesystem::temp_directory_path() /
+               ("vorl_bench_" + std::to_string(getpid()) + "_" + kind.name + ".r"))
+                  .string()) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::ofstream file(path_, std::ios::binary);
+    const std::string text(kind.piece);
+    for (std::size_t written = 0; written < size; written += text.size()) file << text;
+  }
+  ~GeneratedInput() { std::remove(path_.c_str()); }
+  GeneratedInput(const GeneratedInput&) = delete;
+  GeneratedInput& operator=(const GeneratedInput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void SetPerByteCounters(benchmark::State& state, const std::string& path) {
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -77,13 +96,12 @@
   state.counters["time/byte"] = benchmark::Counter(
       static_cast<double>(bytes),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::filesystem::remove(path);
 }
 
 /// Whole runs, with --preprocess when `preprocess` is set.
-void ConvertWhole(benchmark::State& state, const char* kind, const char* piece,
-                  bool preprocess) {
-  const std::string path = MakeInput(kind, piece, static_cast<std::size_t>(state.range(0)));
+void ConvertWhole(benchmark::State& state, const InputKind& kind, bool preprocess) {
+  const GeneratedInput generated(state, kind);
+  const std::string& path = generated.path();
   std::string program = "VorlTool", option = "--preprocess", input = path, output = "/dev/null";
   std::vector<char*> argv = {program.data()};
   if (preprocess) argv.push_back(option.data());
@@ -97,8 +115,9 @@
   SetPerByteCounters(state, path);
 }
 
-void LexOnly(benchmark::State& state, const char* kind, const char* piece) {
-  const std::string path = MakeInput(kind, piece, static_cast<std::size_t>(state.range(0)));
+void LexOnly(benchmark::State& state, const InputKind& kind) {
+  const GeneratedInput generated(state, kind);
+  const std::string& path = generated.path();
   for (auto _ : state) {
     platform::Disk disk;
     const auto file = disk.OpenInput(path.c_str(), platform::InputRule::kNotDirectory);
@@ -113,17 +132,14 @@
 
 constexpr int64_t kSize = 4 << 20;
 
-BENCHMARK_CAPTURE(ConvertWhole, property_lists, "vorl", kPropertyList, false)->Arg(kSize);
-BENCHMARK_CAPTURE(ConvertWhole, property_lists_preprocess, "vorl", kPropertyList, true)
-    ->Arg(kSize);
-BENCHMARK_CAPTURE(ConvertWhole, string_lists, "lstr", kStringList, false)->Arg(kSize);
-BENCHMARK_CAPTURE(ConvertWhole, string_lists_preprocess, "lstr", kStringList, true)
-    ->Arg(kSize);
-BENCHMARK_CAPTURE(ConvertWhole, skipped_statements, "skip", kSkipped, false)->Arg(kSize);
-BENCHMARK_CAPTURE(ConvertWhole, skipped_statements_preprocess, "skip", kSkipped, true)
-    ->Arg(kSize);
-BENCHMARK_CAPTURE(LexOnly, property_lists, "lex_vorl", kPropertyList)->Arg(kSize);
-BENCHMARK_CAPTURE(LexOnly, skipped_statements, "lex_skip", kSkipped)->Arg(kSize);
+BENCHMARK_CAPTURE(ConvertWhole, property_lists, kPropertyList, false)->Arg(kSize);
+BENCHMARK_CAPTURE(ConvertWhole, property_lists_preprocess, kPropertyList, true)->Arg(kSize);
+BENCHMARK_CAPTURE(ConvertWhole, string_lists, kStringList, false)->Arg(kSize);
+BENCHMARK_CAPTURE(ConvertWhole, string_lists_preprocess, kStringList, true)->Arg(kSize);
+BENCHMARK_CAPTURE(ConvertWhole, skipped_statements, kSkipped, false)->Arg(kSize);
+BENCHMARK_CAPTURE(ConvertWhole, skipped_statements_preprocess, kSkipped, true)->Arg(kSize);
+BENCHMARK_CAPTURE(LexOnly, property_lists, kPropertyList)->Arg(kSize);
+BENCHMARK_CAPTURE(LexOnly, skipped_statements, kSkipped)->Arg(kSize);
 
 }  // namespace
 
